Cells in the list chooser give no sign that a press has landed. A cell looks the same under a finger as at rest, so the user cannot tell which entry is about to be picked, or whether the finger has drifted too far for the press to still count as a tap.

While the left button or finger is down on a cell, the cell should be visibly tinted as long as letting go there would choose it, and should return to its normal look when letting go would not. This includes the cell already chosen. Which presses choose an entry must stay the same.

Today `ChooserCell` picks its fill from `chosen_` alone: `kChosenCell` for the current entry and `kCard` for any other. The press handler stores `pressPos_` and accepts the event, but it changes nothing that is painted. The cell therefore knows that it is being pressed, and the user does not.

The tap rule makes this gap more noticeable. A release calls `tapped_` only if it is a left-button release, lies inside `rect()`, and is at most `kTapSlop`, which is 12 pixels of Manhattan distance, from the press. A finger that slides a little further chooses nothing, and the user has no way to see that the limit was crossed. So the tint should mean more than "a press began here". It should mean "letting go now chooses this entry", and that requires following the pointer as it moves.

To keep the tint and the tap from drifting apart, I move the position test into one helper, `endsAsTap`, and use it in both the move and the release handler. Repeating the comparison in the move handler would work at first, but a later change to the slop could then leave the cell tinted when a release does nothing. A second helper, `setHeld`, stores the state and calls `update()` only when the state changes, so a stream of small moves does not repaint the cell each time.

Take a press at (40, 50) in a cell that is 115 wide and 140 high. At (46, 54) the distance is 6 + 4 = 10, so a release there chooses the entry. At (50, 55) it is 10 + 5 = 15, so a release there does nothing. Under the present lines the cell looks the same at both points. Under the new lines it is filled with `kHeldCell` at the first point and with its resting colour at the second, and the tint comes back if the pointer returns to within 12. For a press at (3, 60) that moves to (-2, 60), the distance is only 5, but the point is outside `rect()`, so the tint goes off there too.

The button needs some care. The press handler accepts any button, while only a left release can choose, so a right press alone must not tint the cell. I test `buttons()` rather than `button()` on press and move, because a move event has no button of its own, and because a right press during a left hold leaves the left button down. For the same reason, a release of any other button returns early and leaves the tint alone.

The order in the release handler matters as well. `tapped_` leads to closing the chooser and to the caller's callback, and if that callback runs an event loop, the cell may be destroyed before the call returns. The handler therefore clears the tint first and makes `tapped_` its last action. The tint also goes when the release is not a tap. The content probably scrolls by dragging, and a scroll that takes over the pointer should end the press with a release somewhere else. How the scroller does this still has to be checked on a touch screen.

`ChooserCell` has no move handler yet, so moves reach `QWidget::mouseMoveEvent`, which ignores them and lets them pass to the parent. An override that merely returned would leave them accepted and stop them at the cell. I call the base handler at the end so that they travel on as they do now.

The held colour has to differ from both `kCard` and `kChosenCell`, so that pressing the current entry shows too; its thicker blue border stays and still marks it as chosen. A test should press a cell obtained through `cell(index)`, compare the fill before and during the press, move beyond 12 pixels and back, and confirm that a right press leaves the fill alone. It should also pin down that a release at distance 12 chooses the entry and one at 13 does not.

@@ -26,10 +26,13 @@
 constexpr QRgb kCard = 0xFFFFFF;
 constexpr QRgb kCellText = 0x1A1A1A;
 constexpr QRgb kChosenCell = 0xCCDDF0;
+// Darker than kChosenCell, so a press on the chosen cell shows as well.
+constexpr QRgb kHeldCell = 0xA3C0E2;
 constexpr QRgb kCellBorder = 0x8A8A8A;
 constexpr int kTapSlop = 12;
 
-// One entry: its picture (if any) above its text; the chosen one is tinted.
+// One entry: its picture (if any) above its text; the chosen one is tinted, and so, more strongly,
+// is one under a finger for as long as letting go would choose it.
 class ChooserCell : public QWidget {
 public:
     ChooserCell(QIcon icon, QString text, bool chosen, int side, std::function<void()> tapped,
@@ -51,7 +54,8 @@
         const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         p.setPen(QPen(QColor(chosen_ ? 0x3366AA : kCellBorder),
                       chosen_ ? fontScaled(3, *this) : fontScaled(1, *this)));
-        p.setBrush(QColor(chosen_ ? kChosenCell : kCard));
+        // The border still marks the chosen cell while it is held.
+        p.setBrush(QColor(held_ ? kHeldCell : chosen_ ? kChosenCell : kCard));
         p.drawRoundedRect(r, 6, 6);
         QRectF textRect = r;
         if (!icon_.isNull()) {
@@ -77,22 +81,42 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         pressPos_ = e->position().toPoint();
+        setHeld(e->buttons().testFlag(Qt::LeftButton));
         // An accepted press stops at the cell and does not go on to the chooser, where it would
         // count as a press beside the entries.
         e->accept();
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setHeld(e->buttons().testFlag(Qt::LeftButton) && endsAsTap(e->position().toPoint()));
+        // The base class ignores the move, so it still goes on to the parent widgets.
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) &&
-            (e->position().toPoint() - pressPos_).manhattanLength() <= kTapSlop)
-            tapped_();
+        // Another button let go during a left press does not end that press.
+        if (e->button() != Qt::LeftButton) return;
+        setHeld(false);
+        // Last, because the tap closes the chooser and this cell may be gone when it returns.
+        if (endsAsTap(e->position().toPoint())) tapped_();
     }
 
 private:
+    // Whether letting go at `pos` makes the press a tap: inside the cell and near where it began.
+    bool endsAsTap(const QPoint& pos) const {
+        return rect().contains(pos) && (pos - pressPos_).manhattanLength() <= kTapSlop;
+    }
+    // Repaints only on a change, since moves arrive in quick succession.
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+
     QIcon icon_;
     QString text_;
     bool chosen_;
     std::function<void()> tapped_;
     QPoint pressPos_;
+    bool held_ = false;
 };
 
 } // namespace
